The desktop tests open a name editor in all three item controls, but no test looks at what the host is told when an edit ends. A control could drop a committed name, send it for the wrong item or report it twice, and these tests would still pass. We want them to check that a name typed and committed with Return reaches the host once, trimmed and with the right item ids, in the thumbnail view, the keyword list and the report list. An unchanged name in the first two, and an edit given up with Escape in the report list, must report nothing.

The gap is in the test hosts. FolderHost overrides EndOfLabelEdit with an empty body and unnamed parameters, so whatever the thumbnail view or the report list sends there is lost. KeywordHost does not override EndOfLabelEdit, so the keyword list falls through to the empty default in IQRVKOXILEvents. A test has nothing to compare, even if it commits a name.

The report test shows the consequence. It ends its edit with Escape, and the comment beside that line says that the typed name is not committed. Nothing checks this. If the control passed the abandoned text to the host, the test would finish the same way, because the host would swallow the call.

The contract to check is already stated by the event interfaces. EndOfLabelEdit is meant for a changed, non-empty, trimmed name, and the item is identified by id1 and id2. That gives me concrete expectations: one call per committed change, the item's own ids, no surrounding spaces, and no call for a name that is the same as before.

I let both hosts record what they receive, in order, as id1, id2 and the name. The alternative is to read the result back from the control, for example from the text a row shows after the edit. That does not work with these hosts: FolderHost leaves the result flag alone and goes on answering with the old file name, so the display looks the same whether the event arrives or not. A record in the host observes the event itself.

A list is better than a single "last name" field, because the count matters. A control that fires once for Return and again when the editor loses focus would leave the same last name behind, whereas a list holds two entries. The check therefore asserts a size of 1 first and then compares the three fields. The size check has to be an assertion, because reading element 0 of an empty vector would be out of range.

The two host interfaces differ in one argument. The folder version of EndOfLabelEdit has an extra int32_t between id2 and the name, while the keyword version does not. I leave that extra argument unnamed and out of the record, because its value for the thumbnail view is a separate question. Neither host sets the VARIANT_BOOL, so the report list still treats the name as refused and no file is renamed. The existing comment about that stays true, and I only add that the name is recorded.

Take the report list as an example. The test edits item (1, 6) and types "  Rental contract 2026.tif " over the old name, then presses Return. With the present host, the event arrives at an empty body and leaves no trace. With the recording host, the list should hold one entry with id1 1, id2 6 and "Rental contract 2026.tif", without the two leading spaces and the trailing one. The row must still show "Rental contract signed.tif", because the host does not accept the change.

The second example is a name left as it was. The test opens the editor on item (1, 3) of the thumbnail view and presses Return without typing. Today this cannot be told apart from a reported rename. With the record, the list must be empty before the next edit starts. The keyword list gets the same check on (2, 3), and then a real change on (2, 5). Doing the unchanged edit first means that the later size of 1 also catches a report that comes late.

The report list commits in a different way from the other two. Its editor belongs to Qt's item view machinery, and the delegate handles Return through a queued call, so the event has not yet arrived when QTest::keyClick returns. The shared helper therefore calls MfSettleScreen after the key, which should let queued calls through, as pending paints already depend on it. The thumbnail view and the keyword list use their own editor, which probably commits directly on Return. Settling does them no harm, and I still have to confirm the key handling there.

I send Return instead of calling mfEnd on the editor. The key is what a user presses, it works for the plain QLineEdit of the report list as well, and the test does not have to assume what the argument of mfEnd means. The new name is typed over a full selection key by key, so the editor sees real input. The helper takes an empty text to mean that the name is left untouched, which keeps the unchanged case to the same call.

For the Escape case I extend the report test that already abandons an edit, because the typed " 2026" is in the editor at that point. After the key I settle the screen, so that a queued commit would have time to show up, and then require that the host has no record. I do not repeat the unchanged case in the report list. A second edit there would have to find its editor by findChild, and it could pick up the previous editor if that one is still waiting to be deleted.

The thumbnail view and the report list share one FolderHost inside a test, so its record has to be cleared between the two blocks. Otherwise the report list would start with the thumbnail view's entry and its count would be 2. KeywordHost is local to its block and starts empty. The fixture builds a new FolderHost for each test, so no record carries over from one test to another.

@@ -41,6 +41,37 @@
     QString path;
     int pages;
 };
+
+// One committed name as a control reported it to its host, with the ids of the item.
+struct Rename
+{
+    int32_t id1;
+    double id2;
+    CString name;
+};
+
+// Ends a name edit with Return, after typing over the old name as a user would. Without a text the
+// name is committed just as the editor opened with it.
+void commitEdit(QLineEdit* editor, const QString& typed = QString())
+{
+    ASSERT_NE(editor, nullptr);
+    if (!typed.isEmpty()) {
+        editor->selectAll();
+        QTest::keyClicks(editor, typed);
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    // Qt's item delegates commit in a queued call, so the host hears of the name only after this.
+    MfSettleScreen();
+}
+
+// The host was told of one rename and no more, and it was this one.
+void expectOneRename(const std::vector<Rename>& renames, int32_t id1, double id2, const CString& name)
+{
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames[0].id1, id1);
+    EXPECT_EQ(renames[0].id2, id2);
+    EXPECT_EQ(renames[0].name, name);
+}
 
 // Writes ten files in a fixed order that the tests count on: 0 is the three-page scan, 1 to 5 the
 // receipts, 6 the two-page contract, 7 to 9 the floor plans. A failed write marks the test as
@@ -141,8 +172,11 @@
         painter->fillRect(QRect(l + 5, t + 8, r - l - 10, 2), colour);
     }
     // The result flag stays as the caller set it. The report list passes VARIANT_FALSE, so a
-    // changed name counts as refused and no file is renamed.
-    void EndOfLabelEdit(int32_t, double, int32_t, const CString&, VARIANT_BOOL&) override {}
+    // changed name counts as refused and no file is renamed. The name is only recorded.
+    void EndOfLabelEdit(int32_t id1, double id2, int32_t, const CString& newval, VARIANT_BOOL&) override
+    {
+        renames.push_back({id1, id2, newval});
+    }
     // Files from a file manager are taken anywhere over the view, moved.
     void IsPasteData(const QMimeData* data, int32_t, int32_t& drEffect, int32_t, int32_t,
                      VARIANT_BOOL& bOk) override
@@ -175,6 +209,8 @@
     std::vector<Document> docs;
     // Decoded pictures by id2 and page, filled by DrawItem and kept as long as the host.
     std::map<std::pair<double, int>, std::unique_ptr<QRVKIMImage>> pictures;
+    // Every name reported by EndOfLabelEdit, in order.
+    std::vector<Rename> renames;
 };
 
 // The host of the keyword list: id2 is an index into the names, and dragged files are accepted as
@@ -205,6 +241,12 @@
         bOk = data && data->hasUrls() ? VARIANT_TRUE : VARIANT_FALSE;
         drEffect = DROPEFFECT_COPY;
     }
+    // Recorded only: the names below stay as they are.
+    void EndOfLabelEdit(int32_t id1, double id2, const CString& newval, VARIANT_BOOL&) override
+    {
+        renames.push_back({id1, id2, newval});
+    }
+    std::vector<Rename> renames;
     // The tests pick keywords by index, so the order is fixed: 5 is "Bank statements" and 8 is
     // "Warranty cards". There are eleven names for a list eight rows high.
     const std::vector<CString> names{"Invoices",       "Receipts",        "Contracts", "Tax 2026",
@@ -427,6 +469,8 @@
     EXPECT_TRUE(row.contains(editor->geometry().center()));
     // Qt's item delegates take Escape as giving up the edit, so the typed name is not committed.
     QTest::keyClick(editor, Qt::Key_Escape);
+    MfSettleScreen();
+    EXPECT_TRUE(m_host->renames.empty()) << "the host hears nothing of an edit given up";
 }
 
 TEST_F(ItemViewsDesktop, AFileDraggedOverEachItemViewHighlightsTheItemUnderTheMouse)
@@ -501,6 +545,47 @@
     }
 }
 
+TEST_F(ItemViewsDesktop, ANameCommittedWithReturnReachesTheHostOnceAndTrimmed)
+{
+    {
+        CQRVKOXIVImageView view;
+        showThumbnails(view, "Thumbnail view, a name committed");
+        view.DoLabelEdit(1, 3);
+        MfSettleScreen();
+        commitEdit(view.mfGetEditor());
+        EXPECT_TRUE(m_host->renames.empty()) << "an unchanged name is not reported";
+        view.DoLabelEdit(1, 6);
+        MfSettleScreen();
+        commitEdit(view.mfGetEditor(), "  Rental contract 2026.tif ");
+        expectOneRename(m_host->renames, 1, 6, "Rental contract 2026.tif");
+    }
+    {
+        KeywordHost host;
+        CQRVKOXILIconListBox list;
+        showKeywords(list, host, "Icon list, a name committed");
+        list.DoLabelEdit(2, 3);
+        MfSettleScreen();
+        commitEdit(list.mfGetEditor());
+        EXPECT_TRUE(host.renames.empty()) << "an unchanged name is not reported";
+        list.DoLabelEdit(2, 5);
+        MfSettleScreen();
+        commitEdit(list.mfGetEditor(), "  Bank statements 2026 ");
+        expectOneRename(host.renames, 2, 5, "Bank statements 2026");
+    }
+    {
+        // The thumbnail view reported to the same host.
+        m_host->renames.clear();
+        CQRVKOXLVImageList list;
+        showReport(list, "Report list, a name committed", 780);
+        list.DoLabelEdit(1, 6);
+        MfSettleScreen();
+        commitEdit(list.mfGetList()->findChild<QLineEdit*>(), "  Rental contract 2026.tif ");
+        expectOneRename(m_host->renames, 1, 6, "Rental contract 2026.tif");
+        // The host did not accept the name, so the row keeps the old one.
+        EXPECT_EQ(list.mfGetList()->model()->index(6, 0).data().toString(), "Rental contract signed.tif");
+    }
+}
+
 TEST_F(ItemViewsDesktop, ALongNameEditedAtTheRightEdgeStaysInsideEachItemView)
 {
     const QString longName = "Rental contract signed with the landlord in March 2026, all pages.tif";
